The settings end-to-end test follows a person only one way. A download limit, a folder left out and start at login are saved, and the test stops once the reopened panel shows the limit and the unticked folder. Undoing those choices is untested, so a folder that could not be brought back into the sync would go unnoticed. The test should also expect start at login to be ticked on reopening. It should then undo the three choices from the panel, confirm that the program's answers follow, and check that the folder left out receives nothing until it is ticked again.

The scenario currently ends on the reopened panel. Its last assertion waits until the `maxDownloadKiBps` field holds 2048 and the box for `Vidéos` is unticked, and then the test is over. Everything it saves is a move away from the defaults: a limit is set, a folder is excluded and autostart is turned on. Nothing after that last assertion exercises the way back, which is just as ordinary a use of the panel and probably goes through different branches: clearing a stored number, removing a path from the excluded list, and disabling the session's entry.

The last assertion also says less than its comment does. The comment claims the panel shows what was saved, but autostart was saved too and is not looked at. Take a panel that reopens with 2048 in the field, `Vidéos` unticked and the autostart box wrongly unticked. The present condition evaluates to true and the test passes. With `input[name=autostart]` in the same script, the condition stays false until `wait_for` gives up after its default 30 seconds, and the assertion fails. Keeping it in the polled script matters, because the autostart state may reach the page later than the other settings. It also means that the later click on that box starts from a known ticked state.

I extend this test rather than write a second one. Undoing a choice needs the choice to have been saved first, and a separate test would have to pair the program, set it up and repeat the whole first half just to get there. The end of this scenario is already in the right state, with the panel open and its values checked. The extra cost is one save and one pass.

Two sequences would then occur twice: pressing `Enregistrer` and waiting up to 60 seconds for the confirmation, and going back to the dashboard to press `Synchroniser maintenant`. I give each a small fixture method next to the other page helpers. A fatal assertion inside a helper returns only from that helper, so each call is followed by a `HasFatalFailure()` check. Without it, the test would carry on against a page in the wrong state and bury the first failure under others. The existing save and pass keep the same clicks, the same waits and the same 60 seconds.

For the folder, the command's answer alone is not enough. If unticking worked but ticking again left the path in the list, `list_excluded_folders` would answer an array holding the zone's `Vidéos` path. The present test never asks again and passes, whereas the new comparison with an empty array fails. A program could still answer the empty array and go on skipping the folder, so I want a file to cross as well. I put `retour.txt` on the drive under `Vidéos` while the folder is left out, then expect its text locally once the folder is ticked again and a pass has been requested.

That same file also sharpens the exclusion check. Before ticking the box again, the test expects `retour.txt` to be absent locally, although a pass has already sent `nouveau.txt` to the drive. This negative check can only miss a fault, since a wrong download might arrive a little later, but it cannot fail against a program that respects the exclusion. On the way back I compare the file's contents instead of its existence, so that a file seen before its bytes are complete does not end the wait early.

For the other two choices I ask the commands: `maxDownloadKiBps` must be null again and `get_autostart` must answer `enabled` false. I do not assert what the autostart entry or `settings.json` looks like afterwards. The program could remove the entry or mark it disabled, and it could write an empty list or omit it, and nothing here settles which is right.

One assumption remains. The second save waits for the same confirmation text as the first, so the reopened panel must start without it. Leaving for the dashboard probably discards the panel with its message, but that still has to be checked in the page's code. The opening comment of the test also needs to mention the return trip, since it summarises what the scenario covers.

@@ -2,7 +2,8 @@
 // the development vault, as a person would. From the dashboard the panel opens; a limit typed out
 // of bounds is refused in French and nothing is saved; a download limit, a folder left out (its
 // level read from the drive when opened) and start at login are saved, and settings.json, the
-// commands' answers, the session's autostart entry and the folder's local copy show it.
+// commands' answers, the session's autostart entry and the folder's local copy show it. The panel
+// opened again then takes the three back, and the folder receives the drive's files once more.
 // Screenshots go to screenshots/e2e/ in the build tree.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   void click_on(const std::string& css) {
     auto clicked = session_->click(element(css));
     ASSERT_TRUE(clicked) << css << ": " << clicked.error().message();
+  }
+
+  // Saves the panel and waits until it says so. Fatal failures end the test.
+  void save() {
+    click("Enregistrer");
+    ASSERT_TRUE(wait_for(kSaved, json::array(), std::chrono::seconds(60))) << diagnostics();
+  }
+
+  // Leaves the panel for the dashboard and asks for a pass there. Fatal failures end the test.
+  void sync_from_dashboard() {
+    click("Retour au tableau de bord");
+    ASSERT_TRUE(wait_for_button("Synchroniser maintenant")) << diagnostics();
+    click("Synchroniser maintenant");
   }
 
   // Replaces what a field holds with `text`, from the keyboard (End, then one Backspace per
@@ -110,8 +124,8 @@
   EXPECT_TRUE(wait_for("return document.querySelector(arguments[0]).disabled;",
                        json::array({"input[data-path=\"" + videos + "/Vacances\"]"})));
   click_on("input[name=autostart]");
-  click("Enregistrer");
-  ASSERT_TRUE(wait_for(kSaved, json::array(), std::chrono::seconds(60))) << diagnostics();
+  save();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run("return document.querySelector('.field-error');"), nullptr);
   EXPECT_TRUE(
       testing::wait_until([&] { return shot_while(kSaved, "21-settings-saved"); }, kScreenWait));
@@ -137,9 +151,9 @@
 
   // The folder left out keeps its local copy; the next pass leaves it alone, and the rest syncs.
   testing::write_file(folder_ / "Papiers" / "nouveau.txt", "nouveau");
-  click("Retour au tableau de bord");
-  ASSERT_TRUE(wait_for_button("Synchroniser maintenant")) << diagnostics();
-  click("Synchroniser maintenant");
+  testing::put_remote_file(zone_ + "/Vidéos/retour.txt", "le retour");
+  sync_from_dashboard();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(
       testing::wait_until([&] { return testing::remote_exists(zone_ + "/Papiers/nouveau.txt"); },
                           std::chrono::seconds(60)))
@@ -151,8 +165,28 @@
   click("Réglages");
   ASSERT_TRUE(
       wait_for("return document.querySelector('input[name=maxDownloadKiBps]')?.value "
-               "=== '2048' && document.querySelector(arguments[0])?.checked === false;",
+               "=== '2048' && document.querySelector('input[name=autostart]')?.checked && "
+               "document.querySelector(arguments[0])?.checked === false;",
                json::array({videos_box})))
+      << diagnostics();
+  EXPECT_FALSE(fs::exists(folder_ / "Vidéos/retour.txt"));
+
+  // Taken back: no download limit, the folder ticked again, no start at login.
+  type_into("input[name=maxDownloadKiBps]", "");
+  click_on(videos_box);
+  click_on("input[name=autostart]");
+  save();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(testing::call("get_sync_options", json::object())["maxDownloadKiBps"], nullptr);
+  EXPECT_EQ(testing::call("list_excluded_folders", json::object()), json::array());
+  EXPECT_EQ(testing::call("get_autostart", json::object()), (json{{"enabled", false}}));
+
+  // The folder syncs again: what the drive received while it was left out arrives.
+  sync_from_dashboard();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return testing::read_file(folder_ / "Vidéos/retour.txt") == "le retour"; },
+      std::chrono::seconds(60)))
       << diagnostics();
 }
 
